The order upload tests try every framing and ending of the service's answer, but the stand-in sends each finite answer in a single write. Nothing deliberately covers a job number whose digits reach the client in separate reads, or a head that comes before its body. A client that judged the answer from its first read could book the wrong job or send an order twice, and these tests would probably miss it. The existing combinations of framing, ending and body should also run with the answer arriving in pieces, with the same expected results, and should show that all the pieces went out.

The core of the matter is how FramedService::Answer sends a finite answer. It concatenates the head, the body passed through Piece and, for a whole chunked answer, the closing chunk into one string, and hands that string to RawServer::SendAll in one call. The matrix in AJobNumberReadIsAnOrderTakenWhateverTheFraming varies the framing, the ending and the body, but it never controls how the bytes are spread over the client's reads.

On loopback, such a short answer most likely arrives in one read. A client that took its verdict from the first data it got, or that kept only the latest piece of the body, would probably still pass the existing combinations. That matters here because the answer is a job number: reading "10" where the service said "1001" names another job, and treating "01" as the whole answer is just as wrong.

I want delivery to be another dimension of the same matrix, not a separate test with a few handpicked answers. The rule being checked is that the order is taken exactly when the body is a job number and the answer is not known to be cut short. That rule says nothing about packet boundaries, so the expectation body.job && !knownCut has to hold unchanged for both deliveries.

I use two deliveries. AtOnce keeps the present single write. InPieces makes five writes: the head up to the middle of its Content-Type value, the remainder of the head, the body's first byte, its second byte, and everything after that. A third delivery with only the head sent ahead would add little, because the second write of InPieces already completes the head before any byte of the body goes out.

Take the body "1001" in a chunked answer whose end is held. Today the part after the head is one chunk, "4\r\n1001\r\n", in the same write as the head. In pieces, the client gets "1\r\n1\r\n", then "1\r\n0\r\n", then "2\r\n01\r\n", and then nothing until the Cancel. The expected outcome is the same in both cases: S_OK, LastHttpReply equal to "1001", lastError 0 and lastStatus 200.

The body " 1002\r\n" is a useful second example. Its pieces are a lone blank, then "1", then "002\r\n", so the client first sees a body with no digit in it at all. With Content-Length framing and a whole ending, the order must still be taken and the reply must equal the seven bytes. With the same framing and a cut ending, the head announces nine bytes more than come, so the order must not count as taken in either delivery.

Splitting the writes is not enough by itself, because the kernel may hand several of them to the client in one read. SendPieces therefore calls RawServer::WaitUntilPeerRead before every piece but the first. RawServer already offers that wait, and Answer already relies on it before it raises the Cancel, so I prefer it to a sleep. A sleep would be slower and would prove nothing on a busy machine.

There is one trap in several small writes on one connection. Nagle's algorithm may hold a small segment back in the server until the previous one is acknowledged, and the client may delay that acknowledgement. The client's receive queue would then be empty because the piece had not been sent yet, and the wait would return too early. For a held answer this would be serious, since the Cancel could overtake the last digits. SendPieces sets TCP_NODELAY on the socket first, which needs netinet/tcp.h.

The chunked framing has an edge case of its own. A chunk of length zero ends a chunked answer, so an empty last piece would turn a held or cut answer into a finished one. The split takes one byte, one byte and the rest, which is safe only for bodies longer than two bytes. Every body in this matrix probably satisfies that, since a job number of four digits is among the shortest, and a comment at the split states the requirement for whoever adds a body later.

I also want evidence that the pieces really went out. If a wait ran into its bound, SendPieces would return false, Answer would close the connection, and a combination that expects failure could pass for the wrong reason. FramedService therefore gets a delivered flag next to held, which Set clears and Answer raises once SendPieces has sent everything.

The upload can return before the server's thread has raised that flag, because the client may finish as soon as the last bytes arrive. A plain check of delivered would be a race. The test instead uses RawServer::WaitFor with a bound of one minute, and WaitFor returns at once when the condition already holds. Waiting there also means that the flag of one combination cannot be raised late and leak into the next.

The new parameter of Set comes last and defaults to Delivery::AtOnce, so a call that does not name a delivery still means what it means today. The endless branch returns before the split is reached and keeps its own streaming, and the class comment now says that an endless answer heeds neither the ending nor the delivery. The matrix has to pass false for endless explicitly, which I accept in exchange for leaving other calls alone.

Inside the matrix the new loop sits within the loop over the bodies, and the trace names the delivery, so a failure says which of the two broke. The existing checks all stay: the reply text, the error and status of a taken order, the held flag, the cancellation text and the nonzero lastError after a cut. They now apply to both deliveries.

The cost is that the number of uploads in this test doubles, and each answer in pieces adds four waits that poll every ten milliseconds when the client has not read yet. The cabinet is only a few bytes, so I expect that to be tolerable. What the test should pin down is that the verdict and the text of the reply depend on the bytes of the answer and on how it ended, and not on how those bytes were grouped on the way.

@@ -22,6 +22,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <filesystem>
@@ -429,7 +430,38 @@
     return size + bytes + "\r\n";
 }
 
-// An order service that answers with status 200 and the body in the framing and ending asked.
+// How the answer reaches the client.
+enum class Delivery {
+    AtOnce,   // in one write
+    InPieces, // the head in two, cut inside a header line; the body's first byte; its second;
+              // the rest (chunked: each of these three a chunk of its own)
+};
+
+const char *Name(Delivery delivery)
+{
+    return delivery == Delivery::AtOnce ? "at once" : "in pieces";
+}
+
+// Sends the pieces, each after the first once the client has read the one before, so that no two
+// of them come in one read; false when they could not all be sent.
+bool SendPieces(int socket, const std::vector<std::string> &pieces)
+{
+    // Else the kernel may hold a small piece back until the one before is acknowledged, and the
+    // client would seem to have read what was never sent to it.
+    const int on = 1;
+    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !RawServer::WaitUntilPeerRead(socket, std::chrono::minutes(2)))
+            return false;
+        if (!RawServer::SendAll(socket, pieces[i]))
+            return false;
+    }
+    return true;
+}
+
+// An order service that answers with status 200 and the body in the framing, ending and delivery
+// asked (an endless answer heeds neither the ending nor the delivery).
 class FramedService
 {
 public:
@@ -437,17 +469,21 @@
         : server([this](int socket, const std::string &) { Answer(socket); })
     {}
     // The answer from the next request on (the server's thread may still be ending the last).
-    void Set(Framing f, Ending e, std::string b, bool endless = false)
+    void Set(Framing f, Ending e, std::string b, bool endless = false,
+             Delivery d = Delivery::AtOnce)
     {
         {
             std::scoped_lock lock(m_lock);
-            m_answer = {f, e, std::move(b), endless};
+            m_answer = {f, e, std::move(b), endless, d};
         }
+        delivered = false;
         held = false;
         streamed = 0;
     }
 
     RawServer server;
+    // Every piece of a finite answer went out.
+    std::atomic<bool> delivered{false};
     // The client had read what came, the answer's end was held, and the Cancel came.
     std::atomic<bool> held{false};
     std::atomic<std::uint64_t> streamed{0}; // bytes of an endless answer sent
@@ -459,6 +495,7 @@
         Ending ending = Ending::Whole;
         std::string body;
         bool endless = false;
+        Delivery delivery = Delivery::AtOnce;
     };
 
     void Answer(int socket)
@@ -468,7 +505,7 @@
             std::scoped_lock lock(m_lock);
             what = m_answer;
         }
-        const auto &[framing, ending, body, endless] = what;
+        const auto &[framing, ending, body, endless, delivery] = what;
         if (endless) {
             // "1001" and then blanks for as long as the client reads.
             const std::uint64_t announced = 1ull << 40;
@@ -480,10 +517,23 @@
             return;
         }
         const std::uint64_t announced = body.size() + (ending == Ending::Whole ? 0 : 9);
-        std::string answer = Head(framing, announced) + Piece(framing, body);
-        if (framing == Framing::Chunked && ending == Ending::Whole)
-            answer += "0\r\n\r\n";
-        if (!RawServer::SendAll(socket, answer) || ending != Ending::Held)
+        const std::string head = Head(framing, announced);
+        const std::string end =
+            framing == Framing::Chunked && ending == Ending::Whole ? "0\r\n\r\n" : "";
+        std::vector<std::string> pieces;
+        if (delivery == Delivery::AtOnce) {
+            pieces = {head + Piece(framing, body) + end};
+        } else {
+            // Inside the value of Content-Type. The body must be longer than two bytes: an empty
+            // chunk would end the answer.
+            const size_t cut = head.find("plain");
+            pieces = {head.substr(0, cut), head.substr(cut), Piece(framing, body.substr(0, 1)),
+                      Piece(framing, body.substr(1, 1)), Piece(framing, body.substr(2)) + end};
+        }
+        if (!SendPieces(socket, pieces))
+            return;
+        delivered = true;
+        if (ending != Ending::Held)
             return;
         // The end is held: Cancel comes once the client has read what came.
         if (!RawServer::WaitUntilPeerRead(socket, std::chrono::minutes(2)))
@@ -499,10 +549,10 @@
 
 } // namespace
 
-// Every framing of the answer, every way it ends, every kind of body: the order counts as taken
-// exactly when the answer is a job number and is not known to be cut short (a Content-Length
-// answer that lacks bytes). A chunked "1001" whose closing chunk never came, then Cancel, is the
-// job 1001: the next attempt would be a second order.
+// Every framing of the answer, every way it ends, every kind of body, come at once or in pieces:
+// the order counts as taken exactly when the answer is a job number and is not known to be cut
+// short (a Content-Length answer that lacks bytes). A chunked "1001" whose closing chunk never
+// came, then Cancel, is the job 1001: the next attempt would be a second order.
 TEST_F(OrderUploadTest, AJobNumberReadIsAnOrderTakenWhateverTheFraming)
 {
     FramedService service;
@@ -535,28 +585,34 @@
             // Only a Content-Length says how much was to come.
             const bool knownCut = framing == Framing::ContentLength && ending != Ending::Whole;
             for (const Body &body : bodies) {
-                SCOPED_TRACE(testing::Message() << Name(framing) << ", " << Name(ending) << ", "
-                                                << body.what);
-                service.Set(framing, ending, body.bytes);
-                OrderUploadCancelEvent.store(false);
-                const HRESULT result = Upload(cabinet);
-                OrderUploadCancelEvent.store(false);
-                const bool taken = result == S_OK && ParseJobNumber(LastHttpReply()).has_value();
-                EXPECT_EQ(taken, body.job && !knownCut);
-                if (taken) {
-                    EXPECT_EQ(LastHttpReply(), Wide(body.bytes));
-                    EXPECT_EQ(record->lastError.load(), 0u);
-                    EXPECT_EQ(record->lastStatus.load(), 200);
+                for (Delivery delivery : {Delivery::AtOnce, Delivery::InPieces}) {
+                    SCOPED_TRACE(testing::Message() << Name(framing) << ", " << Name(ending) << ", "
+                                                    << body.what << ", " << Name(delivery));
+                    service.Set(framing, ending, body.bytes, false, delivery);
+                    OrderUploadCancelEvent.store(false);
+                    const HRESULT result = Upload(cabinet);
+                    OrderUploadCancelEvent.store(false);
+                    // The upload may return just before the service's thread notes its last write.
+                    EXPECT_TRUE(service.server.WaitFor([&] { return service.delivered.load(); },
+                                                       std::chrono::minutes(1)));
+                    const bool taken =
+                        result == S_OK && ParseJobNumber(LastHttpReply()).has_value();
+                    EXPECT_EQ(taken, body.job && !knownCut);
+                    if (taken) {
+                        EXPECT_EQ(LastHttpReply(), Wide(body.bytes));
+                        EXPECT_EQ(record->lastError.load(), 0u);
+                        EXPECT_EQ(record->lastStatus.load(), 200);
+                    }
+                    if (ending == Ending::Held) {
+                        // Ended by the Cancel, after the client read what came, while the service
+                        // still held the answer's end.
+                        EXPECT_TRUE(service.held.load());
+                        if (!taken)
+                            EXPECT_EQ(LastHttpReply(), L"The upload was cancelled.");
+                    }
+                    if (ending == Ending::Cut && !taken)
+                        EXPECT_NE(record->lastError.load(), 0u); // a lost connection: Retry
                 }
-                if (ending == Ending::Held) {
-                    // Ended by the Cancel, after the client read what came, while the service
-                    // still held the answer's end.
-                    EXPECT_TRUE(service.held.load());
-                    if (!taken)
-                        EXPECT_EQ(LastHttpReply(), L"The upload was cancelled.");
-                }
-                if (ending == Ending::Cut && !taken)
-                    EXPECT_NE(record->lastError.load(), 0u); // a lost connection: Retry
             }
         }
     }
